The details of an IX2 file do not say what is wrong with the file's structure. An examiner whose conversion is judged unsound, or of the wrong length, finds no reason there. When the index blocks or the first block are irregular, the details text should end by saying so. When the split is known, it should also give the number of blocks missing from the split and the number of bytes lying outside its whole blocks, each where it is not zero. The details of a sound, exact file must read as they do today, and the conversion verdict must keep its rules.

Two operations of Ix2FormatHome open the same file and know different amounts about it. Shape works out whether the structure is sound and whether the length is exact, and it returns these as two booleans with a block count. Details opens the source in the same way, but returns Ix2Details(source.Reader()) and nothing more. The header verdict, which belongs to the source and is read through source.IsHeaderBad(), is never consulted in Details, and neither is the file's length. The reader's own values may tell whether the recording is complete, but nothing in Details adds how far the file is from its split.

The gap matters because exactLength merges two different faults. It is false when IsWholeSplit() is false, and it is also false when Ix2ExcessBytes returns something other than 0. A file cut short and a file with foreign bytes appended therefore look identical to whoever reads the verdict, although an examiner treats them very differently. The numbers that separate the two cases are either already computed in Shape and dropped, or one call away.

I want one place that gathers these facts, with both operations drawing on it. A small struct, Ix2Structure, holds the header verdict, whether the split is known, whether it is whole, its block count, the blocks present and the excess bytes. StructureOf fills it from an opened Ix2Source. Shape then reads its three answers from the struct, and Details turns the same struct into text. If each operation computed the excess for itself, the verdict and its explanation could drift apart later.

The other candidate is to write the lines inside Ix2Details. That function takes only a CIx2, so it has neither the file nor the source's header verdict, and giving it those would change a declaration in another header. Extending SourceShape has the same drawback, since it is shared by the homes of the other formats. The home is the layer that holds the whole Ix2Source, so appending to fields.details there keeps the feature local. DetailsFields::details is documented as CR LF lines, so appended lines that each end in CR LF fit its form. It still has to be checked that the IX2 text does end with that pair.

For the blocks present I use Ix2PlainBlocks or Ix2ChainBlocks on the file's length, chosen by IsChain(). They are declared as the data blocks of a plain file and the inner blocks of a chain, which is the unit m_nSplitBlocks counts in. Counting outer blocks for a chain would be wrong, because an outer block carries 512 bytes of stream while an inner block takes 528. MissingBlocks() answers 0 when the split is whole, and also when at least as many blocks are present as the split needs, so the unsigned subtraction cannot wrap.

Take a plain file whose split runs from block 100 to block 1099, so 1000 blocks, of which only 990 are present. Today IsWholeSplit() is false, Shape gives exactLength false, and Details returns just the Ix2Details fields. With the new code Shape still gives exactLength false, and the details text ends with "Blocks missing from the split: 10". If the cut falls on a record boundary, there should be no line about bytes as well.

Now take a whole split with 16 bytes appended to the file. Today IsWholeSplit() is true and Ix2ExcessBytes gives 16, so exactLength is false, exactly as in the first example, and Details is silent again. With the new code exactLength is false for the same reason, and the text ends with "Bytes outside the split's whole blocks: 16". The two examples no longer look alike to the examiner.

The wording of that second line is deliberate. The excess helper underneath counts a cut record at the end of a short file as well as bytes past a full one. "Bytes after the split" would be false for a file that stops in the middle of a record, since those bytes belong to a block of the split. "Outside the split's whole blocks" is true of both cases, and a file cut inside a record can properly show the missing line and the bytes line together.

An unknown split needs care. m_nSplitFirst and m_nSplitLast start as kUnknownBlock, and the block count starts at 0, so the excess of such a file would probably be nearly its entire audio. Printing that number would mislead, so splitKnown requires both ends to be known, and neither count is printed without it. The irregular header line does not depend on it. IsExact() ignores splitKnown on purpose, because the verdict must apply the same two conditions as before.

Error handling has to change in Details. GetLength() throws CFileException on failure, and Details has no handler of its own today, so a failure there would escape through an interface that promises a Result. I wrap the body in homes::Caught, as Shape already does, which turns the exception into an Error named by the path. One small difference arises in Shape: the && used to skip GetLength() when the split was not whole, whereas StructureOf always asks for the length. If that request fails, Shape now reports the error instead of exactLength false, which I accept because the file has just been opened and read.

The effect on callers is limited to longer text. The Details dialog shows the extra lines for a faulty file, and a sound file whose split is whole and has no excess gets an empty string appended, so its text stays identical. The other DetailsFields members are not touched. Any existing expectation that compares the complete details text of a damaged or cut IX2 file would need the new ending, and that is worth checking before this goes in.

Tests should pin the details of an exact plain file and an exact chain as unchanged. They should then cover a cut split with its missing count, a whole split with trailing bytes, a file cut inside a record, and an irregular index block. A chain cut short is the most valuable case, since it proves that the count is in inner blocks. For each of these files, Shape should give the same three values as before, which guards the shared struct.

@@ -3,7 +3,8 @@
  * which chooses plain or chain reading, then reads the split values from its reader. Open, Details
  * and Shape go through OpenIx2Image. Ix2Blocks serves decoded audio by split-relative block
  * number. OpenedIx2 turns an image state into the values the rest of the program shows, with the
- * split rather than the recording as the length.
+ * split rather than the recording as the length. StructureOf gathers how a file departs from its
+ * split: Shape judges by it, and Details tells it in lines after the reader's own.
  */
 #include "formats/ix2/ix2_home.h"
 
@@ -13,11 +14,43 @@
 #include "formats/ix2/ix2_source.h"
 #include "formats/pass_reads.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace tvx {
 
 namespace {
+
+// How a file stands to the split it states: the facts Shape judges and Details tells.
+struct Ix2Structure {
+    bool headerBad = false;
+    bool splitKnown = false;   // both ends of the split are known
+    bool wholeSplit = false;
+    std::uint64_t splitBlocks = 0;
+    std::uint64_t presentBlocks = 0;   // from the file's length; a chain's are inner blocks
+    std::uint64_t excessBytes = 0;     // past the split, or a cut record at the end
+
+    bool IsExact() const { return wholeSplit && excessBytes == 0; }
+    std::uint64_t MissingBlocks() const {
+        if (!splitKnown || wholeSplit || presentBlocks >= splitBlocks)
+            return 0;
+        return splitBlocks - presentBlocks;
+    }
+};
+
+// The facts of an opened source. Throws CFileException.
+Ix2Structure StructureOf(Ix2Source& source) {
+    const CIx2& r = source.Reader();
+    const std::uint64_t length = source.File().GetLength();
+    const bool chain = source.IsChain();
+    return {.headerBad = source.IsHeaderBad(),
+            .splitKnown = r.m_nSplitFirst != kUnknownBlock && r.m_nSplitLast != kUnknownBlock,
+            .wholeSplit = r.IsWholeSplit(),
+            .splitBlocks = r.m_nSplitBlocks,
+            .presentBlocks = chain ? Ix2ChainBlocks(length) : Ix2PlainBlocks(length),
+            .excessBytes = Ix2ExcessBytes(length, r.m_nSplitBlocks, chain)};
+}
 
 // Block j is the split's j-th audio block, a chain's through its stream. The source opens
 // as the reader's does: a file too short for its index blocks still shows what it holds.
@@ -49,6 +82,20 @@
     Ix2Source m_source;
 };
 
+// One line for each fault of the structure, ending in CR LF; empty for a sound, exact file.
+// Without a known split there is nothing to count blocks or bytes against.
+std::string StructureLines(const Ix2Structure& structure) {
+    std::string lines;
+    if (structure.headerBad)
+        lines += "Index blocks or first block irregular\r\n";
+    if (const std::uint64_t missing = structure.MissingBlocks(); missing != 0)
+        lines += "Blocks missing from the split: " + std::to_string(missing) + "\r\n";
+    if (structure.splitKnown && structure.excessBytes != 0)
+        lines += "Bytes outside the split's whole blocks: " +
+                 std::to_string(structure.excessBytes) + "\r\n";
+    return lines;
+}
+
 class Ix2FormatHome final : public FormatHome {
 public:
     Result<OpenedImage> Open(const std::string& path) const override {
@@ -69,10 +116,15 @@
         return ConvertIx2(request, hooks);
     }
     Result<DetailsFields> Details(const std::string& path) const override {
-        Ix2Source source;
-        if (auto failed = OpenIx2Image(source, path))
-            return *failed;
-        return Ix2Details(source.Reader());
+        return homes::Caught<DetailsFields>(path, [&path]() -> Result<DetailsFields> {
+            Ix2Source source;
+            if (auto failed = OpenIx2Image(source, path))
+                return *failed;
+            DetailsFields fields = Ix2Details(source.Reader());
+            // The reader alone knows neither the file's length nor the source's header verdict.
+            fields.details += StructureLines(StructureOf(source));
+            return fields;
+        });
     }
     OpenedBlocks OpenBlocks(const std::string& path) const override {
         return OpenBlocksOf<Ix2Blocks>(path);
@@ -82,15 +134,11 @@
             Ix2Source source;
             if (auto failed = OpenIx2Image(source, path))
                 return *failed;
-            const CIx2& r = source.Reader();
-            // exactLength needs the whole split present and Ix2ExcessBytes to find no bytes beyond
-            // it for this plain or chain layout.
-            return SourceShape{
-                .structureSound = !source.IsHeaderBad(),
-                .exactLength = r.IsWholeSplit() && Ix2ExcessBytes(source.File().GetLength(),
-                                                                  r.m_nSplitBlocks,
-                                                                  source.IsChain()) == 0,
-                .blocks = r.m_nSplitBlocks};
+            // exactLength needs the whole split present and no bytes beyond it.
+            const Ix2Structure structure = StructureOf(source);
+            return SourceShape{.structureSound = !structure.headerBad,
+                               .exactLength = structure.IsExact(),
+                               .blocks = structure.splitBlocks};
         });
     }
 };
